The font check on opening a document looks at the faces its records name, but not at the face set for bar numbers in the document settings. A document that shows bar numbers in a face this machine lacks opens without a word about it, and the numbers are drawn in an arbitrary substitute. When bar numbers are shown, their face should be checked like a record's: installed from the "Fonts" folder if listed there, otherwise reported after the records' faces and reset to the system font, with all drawing caches emptied. recordsChanged should still count records only.

findMissingFaces walks the records in ascending y and reads one thing from each of them, the field fn. Everything it decides, from skipping a face already seen to trying installFace and adding to missing, happens inside that loop. A face that is not in some record's fn is therefore never considered.

The document names a face in one more place. DocumentSettings reads the `sign` text of the `header` row, and that text holds barNumberFont, where an empty value means the system font. If a score shows bar numbers in a face that is not installed, the present check misses it. Drawing then probably falls back to whatever the font database picks, which is the situation this check exists to prevent.

Two examples show the gap. Suppose one record has fn "Face A", the settings show bar numbers in "Face B", and neither face is installed or listed. Today missing is "Face A" alone; afterwards it is "Face A" and "Face B", in that order, and barNumberFont ends up empty. Now suppose that the record's face is installed instead. Today missing is empty, so there is nothing to report or replace; afterwards it holds "Face B", and the settings are put right although no record needs changing.

The rules for a face should be the same wherever it comes from, so I do not want a second copy of the install logic. I turn the loop body into a local lambda, checkFace, which shares installed, seen, missing and the lazily loaded list. The loop then calls it for each fn, and one more call follows for the bar number face. Because seen is shared, a face used by both a record and the bar numbers is reported once, in the record's spelling, and the settings face is always the last one that can enter missing. For a document whose bar numbers are hidden or use the system font, the list comes out exactly as before.

I only consider the bar number face while showBarNumbers is on and barNumberFont is not empty. Warning about a face that draws nothing would confuse the user, and an empty name already means the system font. The consequence is that a user who switches bar numbers on later gets the check at the next opening, which I find acceptable. A small helper, barNumberSettings, expresses this condition once. It returns the settings, or nothing when there is no header row, when bar numbers are hidden or when no face is set.

The helper moves the shared cursor to the header query, so the order of the queries matters. Today the cursor finishes findMissingFaces at the end of the MemOrderByY rows. I read the settings before that query and keep them in a local variable until the records have been walked, so the cursor still ends in the same place. In replaceMissingFaces the settings are likewise handled straight after begin and before the record query, so the record loop starts from a fresh query as it does now.

For the replacement I clear barNumberFont rather than store the name of the system font. The settings already define an empty face as the system font, so the numbers keep following it if the document later moves to a machine with a different one. Calling saveSettings would be the obvious shortcut, but it writes `ver` as well as `sign`, and it may open a transaction of its own, which would clash with the one already begun here. Using readSign and writeSign and updating only the `sign` field leaves `ver` alone and stays inside the existing transaction. writeSign does write the whole text again, so other fields may come out in normalised form, but that is the form the program itself writes when settings are saved.

The drawing caches need care too. A replaced record has its own draw field emptied, but a changed bar number face may affect drawings cached in records whose fn is fine. I cannot tell from here which records carry bar numbers in their cache, so I run Statement::ClearAllCaches once the settings row has been updated. saveSettings is documented to empty every cache for the same kind of change. If the update fails, the caches are left as they are, since nothing they depend on has changed.

recordsChanged keeps its meaning, because the settings row is not a record and is not counted. A document in which only the bar number face was missing therefore returns a non-empty missing list with recordsChanged at 0. MainWindow calls CheckFonts without using the result, so this does not disturb it. What still has to be checked is that the editor loads the document settings after the font check; otherwise the cleared face would only take effect at the next opening.

Tests should cover a missing bar number face with bar numbers shown, expecting it at the end of missing, an empty barNumberFont afterwards, an emptied draw in an otherwise untouched record and recordsChanged at 0. The same document with bar numbers hidden should report nothing and keep both its `sign` and its caches. A third case should use one missing face in a record and in the settings with different case, expecting a single entry spelt as in the record and both places replaced.

@@ -2,6 +2,7 @@
 
 #include "notation/fonts/FontList.h"
 #include "services/InterfaceFont.h"
+#include "store/DocumentSettings.h"
 #include "store/TableCursor.h"
 #include "store/UiPort.h"
 
@@ -15,8 +16,37 @@
 
 const QString kNoteFace = QStringLiteral("musicsignvtd");
 
-// Walks the records in ascending y and returns the faces that are neither
-// installed nor installable, each once, in the order they are first met.
+// The document's settings when it shows bar numbers in a face of their own,
+// nothing otherwise. Leaves the cursor on the header row.
+std::optional<DocumentSettings> barNumberSettings(TableCursor& c)
+{
+    if (!c.query(Query::HeaderAll) || c.eof())
+        return std::nullopt;
+    DocumentSettings settings;
+    settings.readSign(c.text(u"sign"));
+    if (!settings.showBarNumbers || settings.barNumberFont.isEmpty())
+        return std::nullopt;
+    return settings;
+}
+
+// Sets the bar numbers back to the system font (an empty face) when their face
+// is among the missing ones, given in lower case. Any record's cached drawing
+// may hold bar numbers, so every cache is emptied then.
+void replaceBarNumberFace(TableCursor& c, const QSet<QString>& missingKeys)
+{
+    std::optional<DocumentSettings> settings = barNumberSettings(c);
+    if (!settings || !missingKeys.contains(settings->barNumberFont.toLower()))
+        return;
+    settings->barNumberFont.clear();
+    c.edit();
+    c.setField(u"sign", settings->writeSign());
+    if (c.update())
+        c.execute(Statement::ClearAllCaches);
+}
+
+// Checks the faces of the records in ascending y, then the face of the bar
+// numbers, and returns those that are neither installed nor installable, each
+// once, in the order they are first met.
 QStringList findMissingFaces(TableCursor& c, const ProgramFolder& folder)
 {
     QSet<QString> installed;
@@ -25,24 +55,29 @@
     QSet<QString> seen;
     QStringList missing;
     std::optional<FontList> list; // read only when a face needs installing
-    c.query(Query::MemOrderByY);
-    for (c.moveFirst(); !c.eof(); c.moveNext()) {
-        const QString face = c.text(u"fn");
+    const auto checkFace = [&](const QString& face) {
         const QString key = face.toLower();
         // A record without a face name is drawn in the default face anyway;
         // there is nothing to install or replace.
         if (face.isEmpty() || seen.contains(key))
-            continue;
+            return;
         seen.insert(key);
         if (installed.contains(key))
-            continue;
+            return;
         if (!list)
             list = FontList::load(folder);
         if (installFace(face, *list, folder))
             installed.insert(key);
         else
             missing << face;
-    }
+    };
+    // Read before the records, so that the cursor is left at their end.
+    const std::optional<DocumentSettings> settings = barNumberSettings(c);
+    c.query(Query::MemOrderByY);
+    for (c.moveFirst(); !c.eof(); c.moveNext())
+        checkFace(c.text(u"fn"));
+    if (settings)
+        checkFace(settings->barNumberFont);
     return missing;
 }
 
@@ -53,6 +88,8 @@
         keys.insert(face.toLower());
     int changed = 0;
     c.database().begin();
+    // The settings are not a record, so they do not count as changed.
+    replaceBarNumberFace(c, keys);
     c.query(Query::MemOrderByY);
     for (c.moveFirst(); !c.eof(); c.moveNext()) {
         if (!keys.contains(c.text(u"fn").toLower()))
